The combo-box and text-button colours in the look-and-feel set are passed as rows of four bare hex numbers, and nothing at the call says which number is the background, arrow, text or button fill. The text-button order is not even described in a comment. Two swapped values compile cleanly and simply paint the wrong thing. Please rework this so that, for the randomize/reset button, both flat combo boxes and the direction and set-all target button, you can read which colour ID gets which value where the member is set up. The resulting colours must stay exactly as they are.

The constructor of Trellix_LookAndFeelSet colours four members through two helpers, setComboBoxColours and setTextButtonColours. Each helper takes the look-and-feel and four juce::uint32 values, and forwards each value to one colour ID. The calls therefore read as a member followed by four hex literals. To learn what the third literal does, I have to scroll up to the helper's signature or body. The combo-box helper at least has a comment that gives the order, whereas the text-button helper has none.

The real cost is that all four parameters have the same type, so the compiler cannot notice a swap. Take flatComboBox, which passes 0xff9f9f9f, 0xff454545, 0xff363636 and 0xffcccccc. If someone exchanges the second and third values while tuning the theme, the text colour becomes 0xff454545 instead of 0xff363636. Both are dark greys, so the mistake compiles and is easy to overlook on screen. The two helpers also use different orders: the combo-box one ends with the button colour, while the text-button one begins with it.

The file already has a clearer form. The tabPanel lines right after the combo boxes call setColour on the member, with the colour ID and its Colour side by side, and setPopupMenuColours does the same in its body. I want the four positional calls to follow that form, so each becomes four setColour calls on its own member. The constructor has using namespace juce in effect, so ComboBox, TextButton and Colour need no qualification there.

I consider keeping the helpers and passing a small struct of named fields instead. Without designated initializers, which the project's language version may not offer, filling such a struct is positional again, so the problem only moves. A comment above setTextButtonColours would document the order but would not show it at the call. A generic helper that takes a list of ID and value pairs would work, but it adds a type and a loop to do what setColour already does directly. Each of the two helpers has just two calls, and those two calls have only one value in common for the same colour ID, which is too little to justify keeping them.

The popup scheme is different, and setPopupMenuColours stays. Both flat combo boxes receive the same popup values from it, so its purpose is to keep one palette in one place, and it already pairs each ID with its value. The calls to it stay ahead of each box's own colours. The popup IDs and the combo-box IDs are distinct, so that order does not affect the result, but I see no reason to disturb it.

The values must carry over one by one. For rndRstButton, the present call passes 0xff252525, 0xffd0d0d0, 0xffbbbbbb and 0xff121212, which the helper assigns to buttonColourId, buttonOnColourId, textColourOffId and textColourOnId. The new lines set those same four IDs to those same values. For flatComboBox2, backgroundColourId gets 0xff121212, arrowColourId 0xff454545, textColourId 0xffdddddd and buttonColourId 0xff303030, both before and after. The remark that the dark box shares its arrow colour with the light box therefore remains true, and it can now be checked by comparing two lines that name arrowColourId.

The comment at the top of the file has to change too. It says that helpers set the popup-menu, combo-box and text-button colour IDs, which is no longer right once only the popup helper remains. The note that the numbers are 0xAARRGGBB values currently sits on setComboBoxColours, so I move it into that top comment, where it applies to the whole file. Nothing outside this file is affected: both helpers are in the anonymous namespace, so no other file can call them, and the class's public members are untouched.

A test can pin this down by constructing a Trellix_LookAndFeelSet and calling findColour on the four members for all sixteen ID and value pairs. The most useful checks are on neighbouring greys, such as textColourId and arrowColourId on flatComboBox, because a swap there is hard to see by eye. Such a test should pass with the present code as well as with the new code, which is exactly the guarantee this rework needs.

@@ -1,7 +1,8 @@
 /*
- * Colours the shared look-and-feel objects once, at construction. Helpers set the popup-menu,
- * combo-box and text-button colour IDs, and the constructor applies them member by member. Members
- * not named here are given no colours by this code.
+ * Colours the shared look-and-feel objects once, at construction. The constructor sets the colour
+ * IDs member by member; the popup-menu colours, which both flat combo boxes share, come from a
+ * helper. All colours are 0xAARRGGBB values. Members not named here are given no colours by this
+ * code.
  */
 #include "lookandfeel/Trellix_LookAndFeelSet.h"
 
@@ -18,25 +19,6 @@
     laf.setColour (PopupMenu::highlightedTextColourId, juce::Colour (0xffeeeeee));
     laf.setColour (PopupMenu::headerTextColourId, juce::Colour (0xdd121212));
 }
-
-// The arguments are 0xAARRGGBB values, in the order background, arrow, text, button.
-void setComboBoxColours (juce::LookAndFeel& laf, juce::uint32 background, juce::uint32 arrow, juce::uint32 text, juce::uint32 button)
-{
-    using juce::ComboBox;
-    laf.setColour (ComboBox::backgroundColourId, juce::Colour (background));
-    laf.setColour (ComboBox::arrowColourId, juce::Colour (arrow));
-    laf.setColour (ComboBox::textColourId, juce::Colour (text));
-    laf.setColour (ComboBox::buttonColourId, juce::Colour (button));
-}
-
-void setTextButtonColours (juce::LookAndFeel& laf, juce::uint32 button, juce::uint32 buttonOn, juce::uint32 textOff, juce::uint32 textOn)
-{
-    using juce::TextButton;
-    laf.setColour (TextButton::buttonColourId, juce::Colour (button));
-    laf.setColour (TextButton::buttonOnColourId, juce::Colour (buttonOn));
-    laf.setColour (TextButton::textColourOffId, juce::Colour (textOff));
-    laf.setColour (TextButton::textColourOnId, juce::Colour (textOn));
-}
 } // namespace
 
 Trellix_LookAndFeelSet::Trellix_LookAndFeelSet()
@@ -45,15 +27,24 @@
 
     // Randomize/reset buttons are dark when off and light when on, with the text colours swapped
     // so the text contrasts with the fill.
-    setTextButtonColours (rndRstButton, 0xff252525, 0xffd0d0d0, 0xffbbbbbb, 0xff121212);
+    rndRstButton.setColour (TextButton::buttonColourId, Colour (0xff252525));
+    rndRstButton.setColour (TextButton::buttonOnColourId, Colour (0xffd0d0d0));
+    rndRstButton.setColour (TextButton::textColourOffId, Colour (0xffbbbbbb));
+    rndRstButton.setColour (TextButton::textColourOnId, Colour (0xff121212));
 
     setPopupMenuColours (flatComboBox);
-    setComboBoxColours (flatComboBox, 0xff9f9f9f, 0xff454545, 0xff363636, 0xffcccccc);
+    flatComboBox.setColour (ComboBox::backgroundColourId, Colour (0xff9f9f9f));
+    flatComboBox.setColour (ComboBox::arrowColourId, Colour (0xff454545));
+    flatComboBox.setColour (ComboBox::textColourId, Colour (0xff363636));
+    flatComboBox.setColour (ComboBox::buttonColourId, Colour (0xffcccccc));
 
     setPopupMenuColours (flatComboBox2);
     // This is the dark variant: the same arrow colour as the light box, but a near-black
     // background with light text.
-    setComboBoxColours (flatComboBox2, 0xff121212, 0xff454545, 0xffdddddd, 0xff303030);
+    flatComboBox2.setColour (ComboBox::backgroundColourId, Colour (0xff121212));
+    flatComboBox2.setColour (ComboBox::arrowColourId, Colour (0xff454545));
+    flatComboBox2.setColour (ComboBox::textColourId, Colour (0xffdddddd));
+    flatComboBox2.setColour (ComboBox::buttonColourId, Colour (0xff303030));
 
     tabPanel.setColour (TabbedComponent::outlineColourId, Colour (0xffd1d1d1));
     tabPanel.setColour (TabbedButtonBar::frontTextColourId, Colour (0xff252525));
@@ -65,5 +56,8 @@
                     Slider::rotarySliderOutlineColourId})
         ctrlSlider.setColour (id, Colour (0x00000000));
 
-    setTextButtonColours (flatButton2, 0xff121212, 0xffd5d5d5, 0xff656565, 0xff121212);
+    flatButton2.setColour (TextButton::buttonColourId, Colour (0xff121212));
+    flatButton2.setColour (TextButton::buttonOnColourId, Colour (0xffd5d5d5));
+    flatButton2.setColour (TextButton::textColourOffId, Colour (0xff656565));
+    flatButton2.setColour (TextButton::textColourOnId, Colour (0xff121212));
 }
